The RemoteDiodeConfig tests record which callback an observer gets, but not what the sensor holds at that moment. A setter that announced before storing would still pass. Please have the tests pin down the value an observer reads during the offset, truThermEnable and alertDisabled callbacks, and check that a second, different value is announced too. The observer's binding also needs cover: unregistering and registering again, moving to another sensor, unbinding, changes on one sensor staying unheard by another's observers, and a counted observer keeping the sensor alive. Existing checks must stay at least as strict.

The Recorder in these tests writes one entry per callback, made of its tag and the callback's name. When truThermEnableIs(true) runs with an observer tagged A, the log holds "A:truThermEnable" and says nothing about the sensor's state at that moment. The existing setter test does check the stored value, but only after the setter has returned.

That leaves a real hole. An observer of this kind gets no value as an argument: onOffset, onTruThermEnable and onAlertDisabled take no parameters, so the observer has to read the sensor itself. If a setter announced first and stored afterwards, every observer would read the old value, yet the log would be the same and the check after the call would still succeed. The header says each of these three setters stores the value and announces it, so the order is a promise that a test can hold it to.

The simplest way to see the order is to let the Recorder do what a real observer does, which is to read the attribute inside the callback. The entry then becomes "A:offset=-1.5" instead of "A:offset". For a setter that announced too early, starting from the default offset of 0, the value in the entry would come from 0 rather than from -1.5, and the comparison would fail.

I considered a separate observer class that only checks values. It would repeat the tagging and the throwing that Recorder already has, and the shared log would then carry two kinds of entry. Extending note with an optional value keeps one log format and makes the existing checks stricter. The throw still compares only the callback name with throwOn_, so a test that asks for a failure in "truThermEnable" keeps working unchanged.

To read the attribute, the Recorder needs its notifier as a RemoteDiodeConfig. The notifier is held as a PtrInterface pointer, so a cast is needed. These three callbacks belong to the observer type of RemoteDiodeConfig, and only such a sensor has that type on its list, so a static cast inside them is sound. I use the raw pointer, because taking another counted reference during delivery would only add noise to tests that are partly about counts.

For the text of the offset I can rely on valueToStrep for Units::Celsius, which promises the shortest decimal text that reads back as the same number. The values -1.5 and 2.25 are exact in binary and have an obvious shortest form. I avoid putting the text of zero into an expectation, since nothing here needs it. The flags become "true" or "false".

I leave isNondestructing without a value. The header says that it is announced when the state changes, but it does not state the order of storing and announcing as it does for the other three setters. Pinning an order that is only probable would make the test claim more than the contract does. The same goes for zeroReferences, which is announced whatever the argument and has no value worth logging.

The parameterised cases need two more things: the entry expected after the first value, and a second value with its own entry. For offset these are "offset=-1.5" and then 2.25 with "offset=2.25". For the two flags and for isNondestructing the second value is false. Today the second call in AnnounceOnlyAChange repeats the first value, so a sensor that announced only its first change ever would pass. With the second value, the log for offset must be "A:offset=-1.5" followed by "A:offset=2.25".

Registration is the next gap. The fixture's watch registers each observer and binds it, and the setter test never withdraws that registration. The framework header states that an observer is on the notifier's list while it is registered and has a notifier. So I unregister the observer, set the first value, and expect an empty log although the sensor has changed. After registering again, the second value must give exactly one entry, which also shows that the missed change is not delivered late.

Running this through the parameterised suite rather than for a single attribute costs nothing extra, and each setter has its own callback that could go wrong. The same argument applies to keeping two sensors apart: with A bound to one sensor and B to another, setting the first must log only A's entry and must leave the second sensor's value alone. For that the fixture gets a second sensor with local id 4 and global id 18, so that its name differs from "3".

Moving an observer is a separate case, because there it must leave one list as well as join another. With an observer that has heard -1.5 from the first sensor and is then bound to the second, setting the first to -2.5 must leave no trace, while setting the second to 2.25 must. The expected log is "A:offset=-1.5" and "A:offset=2.25", and the observer's name() becomes "4". Since the value is read through the notifier, the second entry also proves that the observer reads the new sensor. Binding to null is the end of the same path: the notifier is null, the name is empty, and a later alertDisabledIs(true) is not heard.

The last gap concerns lifetime. The destruction test makes its observer weak, with a comment saying that the observer would otherwise keep the sensor alive, but that claim itself is not tested. I use two observers, A counted and B weak. When the fixture drops its reference, the log must stay empty and both observers must still name "3". When A is released, the last counted holder is gone, so B hears zeroReferences once and loses its notifier. A must not appear in the log, because it has already left the list by then.

I leave out hasNotificationActiveIs. The header describes how deactivating keeps the registration and activating restores it, but a new object starts with its notification-active flag clear, and whether a first call with false has any effect would still have to be checked. Registration itself is the plainer contract and is the one that observers of this sensor depend on directly.

The expectation in the failing-observer test has to follow the new format: "A:truThermEnable=true", then "A:exception 263", then "B:truThermEnable=true". This is stricter than before, since B must now read the new value even though A has thrown. Entries for isNondestructing and zeroReferences keep their form, so the checks on zeroReferences stand as they are. The comments that describe the log format and the choice of values need to say what is now true.

@@ -1,8 +1,10 @@
 /*
  * Checks the attributes of a RemoteDiodeConfig and the notifications its setters send. Recorders
  * made by watch write into the fixture's one log, so the order of calls across several observers
- * can be compared as well as their content. A setter announces only a real change, while
- * zeroReferencesIs announces on every call.
+ * can be compared as well as their content. Entries for offset, truThermEnable and alertDisabled
+ * carry the value the sensor holds during the callback. A setter announces only a real change,
+ * while zeroReferencesIs announces on every call. An observer hears only the sensor it is bound
+ * to, and only while it is registered.
  */
 #include <Hardware/TempSensor/RemoteDiodeConfig.h>
 
@@ -24,15 +26,15 @@
 using Environment::Temperature::TempSensorStatus;
 using Log = std::vector<std::string>;
 
-// Records every callback as "<tag>:<callback>"; throws from the callback
-// named in throwOn.
+// Records every callback as "<tag>:<callback>", followed by "=<value>" for offset, truThermEnable
+// and alertDisabled; throws from the callback named in throwOn.
 class Recorder : public RemoteDiodeConfig::NotifieeConst {
 public:
     Recorder(Log& log, std::string tag, std::string throwOn = "") : log_(log), tag_(std::move(tag)), throwOn_(std::move(throwOn)) {}
     void onIsNondestructing() override { note("isNondestructing"); }
-    void onOffset() override { note("offset"); }
-    void onTruThermEnable() override { note("truThermEnable"); }
-    void onAlertDisabled() override { note("alertDisabled"); }
+    void onOffset() override { note("offset", Units::valueToStrep(sensor().offset()).str()); }
+    void onTruThermEnable() override { note("truThermEnable", text(sensor().truThermEnable())); }
+    void onAlertDisabled() override { note("alertDisabled", text(sensor().alertDisabled())); }
     void onZeroReferences() override { note("zeroReferences"); }
     // Writes to the log directly instead of through note, so reporting a failure cannot throw
     // again.
@@ -41,10 +43,14 @@
 private:
     // The entry is written before the throw, so a failing callback still shows in the log, ahead
     // of the exception report that follows it.
-    void note(std::string const& what) {
-        log_.push_back(tag_ + ":" + what);
+    void note(std::string const& what, std::string const& value = "") {
+        log_.push_back(tag_ + ":" + what + (value.empty() ? "" : "=" + value));
         if (what == throwOn_) throw std::runtime_error("observer failed");
     }
+    // The notifier, for use in the callbacks of a value: only a RemoteDiodeConfig makes those
+    // calls, so the cast is safe there.
+    RemoteDiodeConfig const& sensor() const { return static_cast<RemoteDiodeConfig const&>(*notifierRaw()); }
+    static std::string text(bool on) { return on ? "true" : "false"; }
     Log& log_;
     std::string tag_;
     std::string throwOn_;
@@ -65,6 +71,8 @@
     // Declared after envConfig and envStatus because members are initialized in order and its
     // constructor takes both. The two ids differ, so a mix-up would show.
     Kiv::Ptr<RemoteDiodeConfig> sensor{new RemoteDiodeConfig(SensorId(3), SensorId(17), envConfig, envStatus)};
+    // A second sensor, for observers that are bound elsewhere or move.
+    Kiv::Ptr<RemoteDiodeConfig> other{new RemoteDiodeConfig(SensorId(4), SensorId(18), envConfig, envStatus)};
     Log log;
 };
 
@@ -82,7 +90,10 @@
 struct SetterCase {
     char const* callback;
     std::function<void(RemoteDiodeConfig&)> set;
-    std::function<bool(RemoteDiodeConfig const&)> changed;
+    std::function<bool(RemoteDiodeConfig const&)> changed;   // true while the value of set is held
+    char const* entry;                                       // what set logs, without the tag
+    std::function<void(RemoteDiodeConfig&)> setSecond;       // sets a value other than that of set
+    char const* secondEntry;
 };
 // GoogleTest finds this by argument lookup and prints the callback name for a failing case;
 // without it the std::function members would show as raw bytes.
@@ -100,23 +111,58 @@
     GetParam().set(*sensor);
     EXPECT_TRUE(GetParam().changed(*sensor));
     GetParam().set(*sensor);   // the same value again
-    EXPECT_EQ(log, Log{std::string("A:") + GetParam().callback});
+    EXPECT_EQ(log, Log{std::string("A:") + GetParam().entry});
+}
+
+TEST_P(Setters, AnnounceASecondValueToo) {
+    auto r = watch("A");
+    GetParam().set(*sensor);
+    GetParam().setSecond(*sensor);
+    EXPECT_FALSE(GetParam().changed(*sensor));
+    EXPECT_EQ(log, (Log{std::string("A:") + GetParam().entry, std::string("A:") + GetParam().secondEntry}));
+}
+
+// The change made while the observer is unregistered is not delivered later either.
+TEST_P(Setters, ReachAnObserverOnlyWhileItIsRegistered) {
+    auto r = watch("A");
+    r->isRegisteredNotifieeIs(false);
+    GetParam().set(*sensor);
+    EXPECT_TRUE(GetParam().changed(*sensor));
+    EXPECT_EQ(log, Log{});
+    r->isRegisteredNotifieeIs(true);
+    GetParam().setSecond(*sensor);
+    EXPECT_EQ(log, Log{std::string("A:") + GetParam().secondEntry});
+}
+
+TEST_P(Setters, ReachOnlyTheObserversOfTheirOwnSensor) {
+    auto a = watch("A");
+    auto b = watch("B");
+    b->notifierIs(other);
+    GetParam().set(*sensor);
+    EXPECT_FALSE(GetParam().changed(*other));
+    EXPECT_EQ(log, Log{std::string("A:") + GetParam().entry});
 }
 
 // The offset and the two enable flags get values other than their defaults of 0 and false, or the
-// first call would change nothing and announce nothing. The last lambda makes the callback name
+// first call would change nothing and announce nothing. The second value differs from the first
+// for the same reason. isNondestructing is logged without a value, so its two entries are alike.
+// The last lambda makes the callback name
 // part of the test name, so callbacks must be unique and valid in an identifier.
 INSTANTIATE_TEST_SUITE_P(
     EachSetter, Setters,
     ::testing::Values(
         SetterCase{"offset", [](RemoteDiodeConfig& s) { s.offsetIs(Units::Celsius(-1.5)); },
-                   [](RemoteDiodeConfig const& s) { return s.offset() == Units::Celsius(-1.5); }},
+                   [](RemoteDiodeConfig const& s) { return s.offset() == Units::Celsius(-1.5); }, "offset=-1.5",
+                   [](RemoteDiodeConfig& s) { s.offsetIs(Units::Celsius(2.25)); }, "offset=2.25"},
         SetterCase{"truThermEnable", [](RemoteDiodeConfig& s) { s.truThermEnableIs(true); },
-                   [](RemoteDiodeConfig const& s) { return s.truThermEnable(); }},
+                   [](RemoteDiodeConfig const& s) { return s.truThermEnable(); }, "truThermEnable=true",
+                   [](RemoteDiodeConfig& s) { s.truThermEnableIs(false); }, "truThermEnable=false"},
         SetterCase{"alertDisabled", [](RemoteDiodeConfig& s) { s.alertDisabledIs(true); },
-                   [](RemoteDiodeConfig const& s) { return s.alertDisabled(); }},
+                   [](RemoteDiodeConfig const& s) { return s.alertDisabled(); }, "alertDisabled=true",
+                   [](RemoteDiodeConfig& s) { s.alertDisabledIs(false); }, "alertDisabled=false"},
         SetterCase{"isNondestructing", [](RemoteDiodeConfig& s) { s.isNondestructingIs(true); },
-                   [](RemoteDiodeConfig const& s) { return s.isNondestructing(); }}),
+                   [](RemoteDiodeConfig const& s) { return s.isNondestructing(); }, "isNondestructing",
+                   [](RemoteDiodeConfig& s) { s.isNondestructingIs(false); }, "isNondestructing"}),
     [](auto const& info) { return std::string(info.param.callback); });
 
 TEST_F(RemoteDiodeConfigTest, ZeroReferencesIsAnnouncedWhateverTheArgument) {
@@ -133,7 +179,7 @@
     auto a = watch("A", "truThermEnable");
     auto b = watch("B");
     sensor->truThermEnableIs(true);
-    EXPECT_EQ(log, (Log{"A:truThermEnable", "A:exception 263", "B:truThermEnable"}));
+    EXPECT_EQ(log, (Log{"A:truThermEnable=true", "A:exception 263", "B:truThermEnable=true"}));
     EXPECT_TRUE(sensor->truThermEnable());
 }
 
@@ -147,6 +193,27 @@
     EXPECT_EQ(r->name(), "");
 }
 
+// Binding to the second sensor takes the observer off the first one's list, so the change to -2.5
+// goes unheard.
+TEST_F(RemoteDiodeConfigTest, AnObserverMovesToTheSensorItIsBoundTo) {
+    auto r = watch("A");
+    sensor->offsetIs(Units::Celsius(-1.5));
+    r->notifierIs(other);
+    EXPECT_EQ(r->name(), "4");
+    sensor->offsetIs(Units::Celsius(-2.5));
+    other->offsetIs(Units::Celsius(2.25));
+    EXPECT_EQ(log, (Log{"A:offset=-1.5", "A:offset=2.25"}));
+}
+
+TEST_F(RemoteDiodeConfigTest, AnUnboundObserverHearsNothingMore) {
+    auto r = watch("A");
+    r->notifierIs(nullptr);
+    EXPECT_EQ(r->notifier(), nullptr);
+    EXPECT_EQ(r->name(), "");
+    sensor->alertDisabledIs(true);
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(RemoteDiodeConfigTest, DestroyingTheSensorUnlinksItsObservers) {
     auto r = watch("A");
     r->isWeakReferenceIs(true);   // so that the observer does not keep the sensor alive
@@ -157,6 +224,22 @@
     EXPECT_EQ(log, Log{"A:zeroReferences"});
 }
 
+// An observer that is not weak is a holder of the sensor, so the sensor outlives the fixture's
+// reference and goes only with that observer.
+TEST_F(RemoteDiodeConfigTest, ACountedObserverKeepsTheSensorAlive) {
+    auto counted = watch("A");
+    auto weak = watch("B");
+    weak->isWeakReferenceIs(true);
+    sensor = nullptr;
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(counted->name(), "3");
+    EXPECT_EQ(weak->name(), "3");
+    // A has left the list by the time its reference is dropped; only B hears the end.
+    counted = nullptr;
+    EXPECT_EQ(weak->notifier(), nullptr);
+    EXPECT_EQ(log, Log{"B:zeroReferences"});
+}
+
 TEST_F(RemoteDiodeConfigTest, NamesItsAttributes) {
     EXPECT_EQ(sensor->attributeString(RemoteDiodeConfig::AttrId::offset), "offset");
     EXPECT_EQ(sensor->attributeString(263), "truThermEnable");
